Every book spread among the synthetic sample photographs shows perfectly flat pages: straight edges and ruler-straight text lines right up to the fold. A real open book arches near its binding, so the samples give no example of the curved page edges and text lines that a photographed book usually has. Please add two JPEG samples of open books with arching pages, one open at the middle with both sides alike, one open near the front with a much stronger arch on the right. The four existing pictures must come out exactly as they do now.

The pages of a spread are drawn by `drawPage`, which maps a frame of 1000 by 1400 units onto a quad with a projective transform. Everything on the page is a `drawRect` in that frame: the paper itself, the heading, and each word. A projective transform keeps straight lines straight, so a page can lean or taper but never curve. That suits a letter on a desk, but not a bound book, whose paper climbs out of the fold and then sinks towards the outer edge.

No choice of quad can produce the missing shape, because four corners say nothing about what happens between them. The curve has to enter before the mapping, in the page's own frame. If each rectangle becomes an outline whose top and bottom edges follow a curve, the existing transform still supplies the slant, and the two effects stay separate.

The other obvious route is to paint a flat page into an image and then warp that image strip by strip onto the picture. I reject it because adjoining antialiased strips tend to show seams, and because resampling softens the text. Bending the outlines keeps everything as vector shapes, and it only has to touch the three places where `drawPage` fills a rectangle.

For the curve I want a lift that is zero at the fold and zero at the outer edge. With `away` as the distance from the fold divided by the page width, `away * (1 - away) * (1 - away)` behaves that way. Its maximum is 4/27, reached at one third of the width, so a factor of 6.75 makes the `bulge` argument equal to the height of the crest in frame units. The curve is steep beside the binding and runs out gently at the far edge, which resembles paper bent by a spine.

The zero at both ends matters more than the exact shape. The two pages of a spread share `foldTop` and `foldBottom`, and they still meet there because nothing moves at the fold. The outer corners stay on the quad as well, so the numbers written in a scene remain the true corners of the page. That is useful when someone compares the position a program finds with the position that was drawn.

The lift is subtracted from y for the top and the bottom edge alike, so the whole page rises in the picture, as an arched page does when the camera looks from the reader's side. Because x does not move, the paper gradient needs no adjustment: it runs only from left to right, and the fold shadow stays beside the fold. I leave out the slight horizontal foreshortening near the binding, since the bent edges and lines are what these samples lack.

Take a word at x 250, y 600, 60 units wide, on a page with its fold at the left. At present its upper corners are (250, 600) and (310, 600), and the word is a plain bar. With a bulge of 70, the lift is about 66.4 at x 250 and about 69.7 at x 310, so the upper edge runs from roughly y 533.6 to y 530.3 through two intermediate points. Near the crest the line is almost level but clearly higher than where it would lie on a flat page.

A word near the outer edge behaves differently. At x 860 with a width of 30, the lifts are about 8.0 and 5.1, so its upper edge goes from about y 592.0 down to about y 594.9. The same line of text therefore climbs from the fold to the crest and then slopes back, whereas today every word in the line shares one y. In the first new picture the fold is 890 pixels long for 1400 units, so a crest of 70 units is roughly 44 pixels there.

The curve has to be approximated by short segments, and I choose steps of at most 20 units. The bend is strongest near the fold, and even there a chord of that length misses the curve by about a tenth of a unit at a bulge of 70. The paper gets 50 steps and a word of 25 units gets two. Taking at least one step also keeps the division well defined.

The bend needs to know on which side the fold lies. `drawPage` currently takes `shadowAtLeft` and `shadowAtRight`, and the spreads set the one that faces the fold. Adding a third argument for the same fact would allow calls in which the shadow sits on one side and the curve starts from the other. I replace the two booleans with a `Fold` value that drives both, which also makes calls ending in `false, true, random` readable. The function sits in a source file with its own `main`, and every call that uses the booleans changes with it.

The existing pictures must not shift, not even in antialiasing. Flat pages therefore keep calling `drawRect` with the same rectangles, and only a page with a fold and a nonzero bulge goes through the polygon. The shadow colours are the same values selected by the same side. `bulge` defaults to 0, so the walnut spread and the notebook, which have folds, stay flat unless a scene asks otherwise.

The random sequence is the second way in which old pictures could change. All scenes draw from one generator, so a scene placed early would alter the text of the ones after it. Bending consumes no random numbers, and I put both new scenes after the notebook. The comment beside the seed should state that rule, because the next person to add a picture needs it.

I want two scenes because they exercise different shapes. A book open at its middle has the same bulge of 70 on both sides. A book open near its front has only a few leaves on the left, so its left page gets 20 and its right page gets 95, and I set it in two columns so that a short column lies close to the fold. The highest crest is about 58 pixels above a top edge that starts near y 200, so the paper stays well inside the picture.

A test should generate the samples before and after the change and compare the four existing files byte for byte on the same Qt build. It should also check that the two new files appear and open at 1800 by 1200 and 1600 by 1200. For the shape, it can sample the arched page's upper edge a third of the way out from the fold and expect paper above the straight line between the corners, where a flat page would show the table. Anything that expects exactly four files in OUTDIR would need updating, which still has to be checked.

@@ -1,6 +1,7 @@
 // folivant-sample-photos OUTDIR: writes the synthetic photographs of samples/ (sheets and book
-// spreads on a table, seen a little at a slant) with the program's own writers, so that the
-// samples need no outside pictures and can be made again at will.
+// spreads on a table, seen a little at a slant, some of the books with pages that arch out of the
+// fold) with the program's own writers, so that the samples need no outside pictures and can be
+// made again at will.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -8,6 +9,8 @@
 #include <QPolygonF>
 #include <QRandomGenerator>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,9 +45,41 @@
   }
 }
 
+// The side at which a page is bound to its neighbour; a loose sheet has none.
+enum class Fold { kNone, kLeft, kRight };
+
+// How far the paper of a bound page rises at `x`, in units of the page's frame. It climbs steeply
+// out of the fold, reaches `bulge` at a third of the width and sinks gently to the outer edge. The
+// lift is 0 at both ends, so the page's corners stay on its quad and two pages meet at the fold.
+double pageLift(double x, double width, Fold fold, double bulge) {
+  const double away = (fold == Fold::kLeft ? x : width - x) / width;
+  // away * (1 - away)^2 is at most 4/27; 6.75 = 27/4 brings that to 1.
+  return bulge * 6.75 * away * (1 - away) * (1 - away);
+}
+
+// The outline of `rect` on an arched page: the sides stay upright, while the top and bottom edges
+// follow the paper in steps of at most 20 units, too short for the corners to show.
+QPolygonF bentOutline(const QRectF& rect, double width, Fold fold, double bulge) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(rect.width() / 20)));
+  QPolygonF outline;
+  outline.reserve(2 * (steps + 1));
+  for (int i = 0; i <= steps; ++i) {
+    const double x = rect.left() + rect.width() * i / steps;
+    outline.append(QPointF(x, rect.top() - pageLift(x, width, fold, bulge)));
+  }
+  // Back along the bottom, so that the points go once round the shape.
+  for (int i = steps; i >= 0; --i) {
+    const double x = rect.left() + rect.width() * i / steps;
+    outline.append(QPointF(x, rect.bottom() - pageLift(x, width, fold, bulge)));
+  }
+  return outline;
+}
+
 // One page: a paper quad with lines of "text" drawn in the page's own frame, mapped onto the quad.
-void drawPage(QPainter& p, const QPolygonF& quad, bool shadowAtLeft, bool shadowAtRight,
-              QRandomGenerator& random, int columns = 1) {
+// `bulge` is the height of the arch of a bound page in units of that frame; 0 leaves it flat, and
+// a page without a fold is always flat.
+void drawPage(QPainter& p, const QPolygonF& quad, Fold fold, QRandomGenerator& random,
+              int columns = 1, double bulge = 0) {
   const QRectF frame(0, 0, 1000, 1400);
   const QPolygonF corners(
       {frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()});
@@ -57,15 +92,24 @@
   // units of the 1000 by 1400 frame, and the slant comes from the mapping alone.
   p.setTransform(toQuad, false);
   QLinearGradient paper(frame.topLeft(), frame.topRight());
-  // A shadow darkens the page's edge and fades out within 12% of the width; for a spread it is
-  // asked for at the fold side of both pages.
-  paper.setColorAt(0, shadowAtLeft ? QColor(205, 200, 188) : QColor(246, 243, 234));
+  // A shadow darkens the page's edge at the fold and fades out within 12% of the width. An arch
+  // moves the paper only up and down, so the shadow stays beside the fold.
+  paper.setColorAt(0, fold == Fold::kLeft ? QColor(205, 200, 188) : QColor(246, 243, 234));
   paper.setColorAt(0.12, QColor(246, 243, 234));
   paper.setColorAt(0.88, QColor(240, 237, 226));
-  paper.setColorAt(1, shadowAtRight ? QColor(200, 195, 182) : QColor(240, 237, 226));
+  paper.setColorAt(1, fold == Fold::kRight ? QColor(200, 195, 182) : QColor(240, 237, 226));
   p.setPen(Qt::NoPen);
   p.setBrush(paper);
-  p.drawRect(frame);
+  // Paper and print go through the same bend, so the text lies on the paper. A flat page keeps
+  // plain rectangles.
+  const auto fill = [&](const QRectF& rect) {
+    if (fold == Fold::kNone || bulge == 0) {
+      p.drawRect(rect);
+    } else {
+      p.drawPolygon(bentOutline(rect, frame.width(), fold, bulge));
+    }
+  };
+  fill(frame);
   p.setBrush(QColor(55, 55, 62));
   const double margin = 110;
   // Margins and the gaps of 40 come off first: one column is 780 wide, two are (1000 - 220 - 40) /
@@ -74,7 +118,7 @@
   for (int column = 0; column < columns; ++column) {
     const double left = margin + column * (columnWidth + 40);
     double y = 150;
-    p.drawRect(QRectF(left, y - 40, columnWidth * 0.55, 26));  // a heading
+    fill(QRectF(left, y - 40, columnWidth * 0.55, 26));  // a heading
     while (y < frame.height() - 140) {
       y += 34;
       // About one line in nine is left out, which puts 34 + 24 + 34 = 92 units between its
@@ -90,7 +134,7 @@
       // wider than 20.
       while (x < end - 20) {
         const double word = 25 + random.bounded(70.0);
-        p.drawRect(QRectF(x, y, std::min(word, end - x), 12));
+        fill(QRectF(x, y, std::min(word, end - x), 12));
         x += word + 14;
       }
     }
@@ -137,7 +181,8 @@
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
   // The fixed seed repeats the same number sequence at every run. All pictures draw from this one
-  // generator, so an extra draw in an early one changes those after it.
+  // generator, so an extra draw in an early one changes those after it; a new picture belongs at
+  // the end.
   QRandomGenerator random(20240601);
   bool ok = true;
 
@@ -149,10 +194,10 @@
     // Both pages use these two points, so they meet along the fold without a gap. Quads go top
     // left, top right, bottom right, bottom left, matching the corners in drawPage().
     const QPointF foldTop(905, 150), foldBottom(898, 1090);
-    drawPage(p, QPolygonF({QPointF(210, 190), foldTop, foldBottom, QPointF(180, 1050)}), false,
-             true, random);
-    drawPage(p, QPolygonF({foldTop, QPointF(1610, 185), QPointF(1640, 1045), foldBottom}), true,
-             false, random);
+    drawPage(p, QPolygonF({QPointF(210, 190), foldTop, foldBottom, QPointF(180, 1050)}),
+             Fold::kRight, random);
+    drawPage(p, QPolygonF({foldTop, QPointF(1610, 185), QPointF(1640, 1045), foldBottom}),
+             Fold::kLeft, random);
     // Ended here because the painter would otherwise still be active on the picture while save()
     // reads it.
     p.end();
@@ -168,7 +213,7 @@
     drawPage(
         p,
         QPolygonF({QPointF(520, 110), QPointF(1230, 150), QPointF(1190, 1110), QPointF(450, 1060)}),
-        false, false, random);
+        Fold::kNone, random);
     p.end();
     ok = save(picture, out / "letter-on-desk.jpg") && ok;
   }
@@ -180,7 +225,7 @@
     drawPage(
         p,
         QPolygonF({QPointF(170, 160), QPointF(1040, 190), QPointF(1080, 1420), QPointF(130, 1450)}),
-        false, false, random, 2);
+        Fold::kNone, random, 2);
     p.end();
     ok = save(picture, out / "magazine-page.jpg") && ok;
   }
@@ -191,12 +236,39 @@
     // A plain fill without grain, which takes nothing from the random sequence.
     p.fillRect(picture.rect(), QColor(38, 38, 44));
     const QPointF foldTop(505, 80), foldBottom(500, 630);
-    drawPage(p, QPolygonF({QPointF(120, 95), foldTop, foldBottom, QPointF(110, 610)}), false, true,
+    drawPage(p, QPolygonF({QPointF(120, 95), foldTop, foldBottom, QPointF(110, 610)}), Fold::kRight,
              random);
-    drawPage(p, QPolygonF({foldTop, QPointF(890, 90), QPointF(900, 615), foldBottom}), true, false,
+    drawPage(p, QPolygonF({foldTop, QPointF(890, 90), QPointF(900, 615), foldBottom}), Fold::kLeft,
              random);
     p.end();
     ok = save(picture, out / "notebook-spread.png") && ok;
   }
+  {  // A thick book open at its middle on an oak table: both pages arch alike.
+    QImage picture = canvas(1800, 1200);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawTable(p, picture.size(), QColor(150, 112, 70), random);
+    const QPointF foldTop(900, 190), foldBottom(904, 1080);
+    drawPage(p, QPolygonF({QPointF(200, 200), foldTop, foldBottom, QPointF(170, 1060)}),
+             Fold::kRight, random, 1, 70);
+    drawPage(p, QPolygonF({foldTop, QPointF(1605, 205), QPointF(1635, 1065), foldBottom}),
+             Fold::kLeft, random, 1, 70);
+    p.end();
+    ok = save(picture, out / "book-spread-arched.jpg") && ok;
+  }
+  {  // A textbook in two columns, open near its front on a slate table.
+    QImage picture = canvas(1600, 1200);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawTable(p, picture.size(), QColor(58, 66, 74), random);
+    const QPointF foldTop(790, 200), foldBottom(784, 1050);
+    // The few leaves on the left lie almost flat; the thick rest of the book arches strongly.
+    drawPage(p, QPolygonF({QPointF(150, 210), foldTop, foldBottom, QPointF(125, 1040)}),
+             Fold::kRight, random, 2, 20);
+    drawPage(p, QPolygonF({foldTop, QPointF(1440, 215), QPointF(1470, 1055), foldBottom}),
+             Fold::kLeft, random, 2, 95);
+    p.end();
+    ok = save(picture, out / "textbook-open-near-front.jpg") && ok;
+  }
   return ok ? 0 : 1;
 }
